The tests for diagram links, node moves and deletion repeat the same two-node setup, and they check a node's outgoing and incoming links in separate statements. The deletion test also attaches and detaches its event recorder by hand. After a node is removed, the first test indexes the node list even if the count is already wrong, and it checks only how many links remain. Please remove the repetition and compare those lists as a whole, so that a failure shows what is really there. Test names and existing expectations must stay, and events should be recorded only for the deletion.

Three tests open with the same statements: a `Diagram d`, node `a` from `AddNode(0, 0, 100, 100)` and node `b` from `AddNode(500, 0, 100, 100)`. The expected coordinates depend on those numbers, for example the centre (50, 50) of `a` and (550, 50) of `b`. Keeping the numbers in one place makes it clear that the tests share one layout, and each test can then start with what is particular to it.

The obvious gtest answer is a fixture with `TEST_F`, but I do not want it here. The suite is called `Diagram`, the same name as the class under test, so a fixture would either shadow that class or force a new suite name. Renaming the suite would change the test names, which a filter somewhere probably could depend on. A plain aggregate, `TwoNodes`, holding the diagram and both node pointers avoids this, and the tests stay ordinary `TEST` cases.

Member order matters in that aggregate. The default initialisers of `a` and `b` call `d.AddNode`, so `d` has to be declared first, and I say so in a comment. `Diagram` cannot be copied, and its nodes hold a pointer back to it, so the object must never move. Writing `auto [d, a, b] = TwoNodes{};` is safe because the prvalue initialises the hidden variable directly, without a copy or a move. The model headers already use defaulted comparison operators from C++20, so structured bindings need no newer language version. The short names also stay available, and the test bodies need no `t.` prefix.

The second repetition is the pair of link lists. The tests look at `NodeOutLinks()` and `NodeInLinks()` of `a` together three times: once after the links are created, once after `c` is removed and once after the deletion of selected items. The last of these joins two `empty()` calls with `&&`, so a failure reports only that the expression is false. It does not tell which list still has a link.

I want a small function, `linksOf`, that returns both lists as a pair, outgoing first. A helper containing the assertions would be the alternative, but then the reported line would be inside the helper, and an `ASSERT_EQ` there would leave only the helper and not the test. Returning a value keeps the assertion in the test, so the first check remains an `ASSERT_EQ` that stops the test as it does today. gtest can already compare and print pairs and vectors, so no custom printer is needed.

The checks after `removeNode(c)` have a real weakness. `nodeCount()` is compared with 2 by an `EXPECT_EQ`, which lets the test continue on failure, and then `NodeList()[0]` and `NodeList()[1]` are read. Suppose a broken `removeNode` also dropped `b`. The count would be 1, the test would report that, and the next lines would index past the end of the vector. That is undefined behaviour in the middle of a failing test, where a clear message is most useful. Copying the raw pointers into a vector and comparing it with `{a, b}` turns the same fault into an ordinary mismatch between `{a}` and `{a, b}`.

The same copy helps with the links of the diagram. Today `Links().size()` is compared with 1, so a list that kept `ca` and lost `ab` would satisfy that line. Comparing the pointers with `{ab}` accepts only the link that should survive. This expectation follows from the existing scenario: `ac` and `ca` touch `c`, while `ab` does not. The separate `nodeCount()` check stays, because it exercises a different accessor from `NodeList()`.

Both lists own their elements through `std::unique_ptr`, so one function template, `pointersIn`, can serve nodes and links alike. It only reads the pointers and takes no ownership. It needs `<memory>`, and the pair needs `<utility>`; I include both directly instead of relying on the model header.

The recorder is the third piece of manual bookkeeping. The deletion test calls `addObserver` before creating anything, clears the collected events just before the call it cares about, and calls `removeObserver` as its last statement. If `Recorder` registers itself in its constructor and unregisters in its destructor, the registration follows the scope. The recorder has to be declared after the diagram so that it is destroyed first, which the test does naturally. I delete its copy constructor, since a copy would unregister an address that was never registered.

With that in place, the recorder can be created directly before `DeleteSelectedItems()`, and `events.clear()` has no purpose any more. The events from building and selecting are discarded today without being compared, so no expectation is lost, although those callbacks no longer run in this test. With `l` and `b` selected, the expected sequence is still `link-`, `link-`, `node-`. The present version gets there by clearing earlier tags, and the new one starts with an empty list.

No additional test case is needed, since the existing scenarios are what has to keep passing. The points to preserve are the order of `ab` before `ac`, the empty incoming list of `a` once `c` is gone, the untouched bend at (300, 400) when `b` moves to the centre (950, 950), and the event order on deletion. The middle check for `CurrentLink()` also stays as it is. Only the way the lists are collected and compared differs, so the model needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -14,7 +16,14 @@
 
 // Keeps each observer callback as a short tag in call order, so a test can compare the exact
 // sequence of notifications; a selection change gets its own tag, apart from other node changes.
+// It observes the diagram from construction to destruction, so declare it after the diagram.
 struct Recorder : DiagramObserver {
+    explicit Recorder(Diagram& d) : diagram(d) { diagram.addObserver(this); }
+    ~Recorder() override { diagram.removeObserver(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    Diagram& diagram;
     std::vector<std::string> events;
     void nodeAdded(Node&) override { events.push_back("node+"); }
     void nodeRemoving(Node&) override { events.push_back("node-"); }
@@ -25,16 +34,39 @@
     }
 };
 
-TEST(Diagram, LinksKeepCreationOrderAndDieWithTheirNodes) {
+// The common starting point: two unlinked nodes side by side, with centres (50, 50) and (550, 50).
+// The diagram comes first because the initialisers of a and b use it.
+struct TwoNodes {
     Diagram d;
     Node* a = d.AddNode(0, 0, 100, 100);
     Node* b = d.AddNode(500, 0, 100, 100);
+};
+
+using LinkList = std::vector<Link*>;
+// The links of one node: outgoing first, then incoming.
+using NodeLinks = std::pair<LinkList, LinkList>;
+
+NodeLinks linksOf(const Node* n) {
+    return {n->NodeOutLinks(), n->NodeInLinks()};
+}
+
+// The plain pointers of an owning list, in order, so a test can compare the whole list at once.
+template <typename T>
+std::vector<T*> pointersIn(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> result;
+    for (const auto& item : owned) {
+        result.push_back(item.get());
+    }
+    return result;
+}
+
+TEST(Diagram, LinksKeepCreationOrderAndDieWithTheirNodes) {
+    auto [d, a, b] = TwoNodes{};
     Node* c = d.AddNode(0, 500, 100, 100);
     Link* ab = d.AddLink(a, b);
     Link* ac = d.AddLink(a, c);
     Link* ca = d.AddLink(c, a);
-    ASSERT_EQ(a->NodeOutLinks(), (std::vector<Link*>{ab, ac}));
-    ASSERT_EQ(a->NodeInLinks(), (std::vector<Link*>{ca}));
+    ASSERT_EQ(linksOf(a), (NodeLinks{{ab, ac}, {ca}}));
     // A new link runs from centre to centre: a spans 0..100, so it starts at (50, 50), and b at
     // left 500 ends it at (550, 50).
     EXPECT_EQ(ab->LinkPoints().front(), (PointF{50, 50}));
@@ -45,12 +77,10 @@
     // and b in their old order.
     d.removeNode(c);
     EXPECT_EQ(d.nodeCount(), 2u);
-    EXPECT_EQ(d.Links().size(), 1u);
-    EXPECT_EQ(a->NodeOutLinks(), (std::vector<Link*>{ab}));
-    EXPECT_TRUE(a->NodeInLinks().empty());
+    EXPECT_EQ(pointersIn(d.Links()), (LinkList{ab}));
+    EXPECT_EQ(linksOf(a), (NodeLinks{{ab}, {}}));
     EXPECT_EQ(d.CurrentLink(), nullptr);
-    EXPECT_EQ(d.NodeList()[0].get(), a);
-    EXPECT_EQ(d.NodeList()[1].get(), b);
+    EXPECT_EQ(pointersIn(d.NodeList()), (std::vector<Node*>{a, b}));
 }
 
 TEST(Diagram, ChangedFlagFollowsContentNotSelection) {
@@ -67,9 +97,7 @@
 }
 
 TEST(Diagram, MovingANodeMovesItsLinkEnds) {
-    Diagram d;
-    Node* a = d.AddNode(0, 0, 100, 100);
-    Node* b = d.AddNode(500, 0, 100, 100);
+    auto [d, a, b] = TwoNodes{};
     Link* l = d.AddLink(a, b);
     l->setLinkPoints({{50, 50}, {300, 400}, {550, 50}});
     b->setRect({900, 900, 100, 100});
@@ -79,23 +107,18 @@
 }
 
 TEST(Diagram, DeleteSelectedItemsAndObservers) {
-    Diagram d;
-    Recorder rec;
-    d.addObserver(&rec);
-    Node* a = d.AddNode(0, 0, 100, 100);
-    Node* b = d.AddNode(500, 0, 100, 100);
+    auto [d, a, b] = TwoNodes{};
     Link* l = d.AddLink(a, b);
     d.AddLink(b, a);
     l->setLinkSelected(true);
     b->setNodeSelected(true);
-    rec.events.clear();
+    Recorder rec(d);
     d.DeleteSelectedItems();
     // Both links touching b are reported before the node, although only one was selected.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"link-", "link-", "node-"}));
     EXPECT_EQ(d.nodeCount(), 1u);
     EXPECT_TRUE(d.Links().empty());
-    EXPECT_TRUE(a->NodeOutLinks().empty() && a->NodeInLinks().empty());
-    d.removeObserver(&rec);
+    EXPECT_EQ(linksOf(a), NodeLinks{});
 }
 
 }  // namespace
